A nine-slice sprite drawn into a rectangle too small for its borders gets distorted corners. The border is limited separately in width and height, so a wide, low bar keeps its full border across and loses part of it down, and a round corner turns into a flattened ellipse.

In `HudBatch::sprite`, a squeezed border should have the same thickness on all four sides, so that corners keep their proportions at any rectangle size. Both axes should be sliced by the same rule. Sprites whose borders fit, the fill cut and the drawing order must stay as they are.

The border in `sprite` is a `Vec2` built with `glm::min` from `sprite.border * scale` and half of `rect.size`. That minimum works per component, so each axis is limited without regard to the other. When only one axis is too short, the border keeps its full thickness on one axis and shrinks on the other.

This matters because of what the corner slices show. `uvBorder` is the border as a share of the sprite's atlas area, computed from `sprite.border` and `sprite.size`, and it ignores the shrinking. A corner slice therefore always shows a square of sprite pixels, `sprite.border` by `sprite.border`. Drawing that square into a slice of 16 by 10 frame pixels squashes it, and the purpose of a nine-slice border is precisely that rounded corners stay round. Wide, low rectangles are the natural case for this, and the HUD draws slider tracks through this function.

Take a sprite of 32 by 32 pixels with a border of 8, a uv range from 0 to 0.2 on both axes, and a `scale` of 2, drawn into a rectangle at the origin that is 100 wide and 20 high. The border wants 16 frame pixels. Today `xs` is 0, 16, 84, 100 and `ys` is 0, 10, 10, 20, so each corner is 16 by 10. With a single thickness, the limit is the smallest of 16, 50 and 10. The columns then break at 0, 10, 90 and 100, the rows stay at 0, 10, 10 and 20, and each corner is 10 by 10.

So the border becomes one `float`: the minimum of `sprite.border * scale`, half the width and half the height. Scaling the uv border down instead would also avoid the squash, but it would crop the corner, and the existing comment says that a squeezed border should still show its whole picture. I keep `uvBorder` as it is and change only the thickness in the frame.

With one thickness for both directions, the columns and rows differ only in which coordinates they use. The present code spells the same four break points out in `xs`, `ys`, `us` and `vs`, and the loop then pairs index `column` with `column + 1` across those arrays. I prefer a small struct that holds a slice's start and end in the frame together with its start and end in the atlas, and one function that produces the three slices of an axis. Both axes then follow the same rule by construction, and the loop reads its bounds from the slice instead of from index arithmetic. Both helpers are needed only here, so they belong in an unnamed namespace.

The fill cut stays in the loop with the same arithmetic. A slice starting at or beyond `cut` is skipped, and a crossed slice ends its uv range in proportion to the width shown. In the example with a fill of 0.25, `cut` is 25. Today the middle column runs from 16 to 84, shows 9 of its 68 pixels and ends at a u of about 0.063. Afterwards it runs from 10 to 90, shows 15 of 80 pixels and ends at 0.06875. The bar still ends at 25; only the picture under it follows the new column widths. A track and its fill drawn over the same rectangle with the same sprite and scale get the same border, so they still line up.

The edge cases hold. Where the wanted border fits in both directions, the minimum is still `sprite.border * scale`, so nothing moves. When both axes are too short, the shorter one decides: for a rectangle of 20 by 12 the border goes from 10 by 6 to 6 all round. A square rectangle gives the same result as before. With a border of 0, the outer slices have no extent; the loop skips the columns, and the rows go on to `quad` as they do now. An empty or negative width still leaves no column to draw.

The loop keeps rows outside and columns inside, because later triangles lie over earlier ones and the order of the vertices is part of the result. The comment at the top of the file should also mention the squeezed case, since it describes the borders as simply keeping their thickness.

A test should pin the 100 by 20 example: 36 vertices, because the middle row has no height, with the first quad spanning 0 to 10 on both axes and a uv of 0 to 0.05. A second check with the same sprite in a large rectangle should still find borders of 16, and a third at a fill of 0.25 should find the right edge at 25. Whether an existing test expects the uneven border still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects textured, coloured triangles in one vertex list. Sprites are cut into a grid of nine
- * slices so their borders keep their thickness while the middle stretches; each slice goes through
- * the axis-aligned quad, and turned sprites go straight to the corner list. Both ways end in the
- * same six vertices per quad, appended in call order.
+ * slices so their borders keep their thickness while the middle stretches; in a rectangle too small
+ * for that, the border thins alike on all sides, so corners keep their shape. Each slice goes
+ * through the axis-aligned quad, and turned sprites go straight to the corner list. Both ways end
+ * in the same six vertices per quad, appended in call order.
  */
 #include "render/HudBatch.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// One column or row of the nine-slice grid: its span in the frame and the span of the atlas it
+// shows, along one axis.
+struct Slice {
+    float from;
+    float to;
+    float uvFrom;
+    float uvTo;
+};
+
+// Border, middle and border along one axis, from the left or from the top.
+std::array<Slice, 3> slicesAlong(float min, float max, float border, float uvMin, float uvMax,
+                                 float uvBorder) {
+    return {{{min, min + border, uvMin, uvMin + uvBorder},
+             {min + border, max - border, uvMin + uvBorder, uvMax - uvBorder},
+             {max - border, max, uvMax - uvBorder, uvMax}}};
+}
+
+} // namespace
 
 void HudBatch::quad(engine::Vec2 min, engine::Vec2 max, engine::Vec2 uvMin, engine::Vec2 uvMax,
                     const engine::Color& color) {
@@ -23,37 +45,34 @@
 
 void HudBatch::sprite(const engine::ScreenRect& rect, const Sprite& sprite,
                       const engine::Color& color, float scale, float fill) {
-    // The border shrinks where the rectangle is smaller than both borders.
-    const engine::Vec2 border = glm::min(engine::Vec2(sprite.border * scale), rect.size * 0.5f);
+    // The border shrinks where the rectangle is smaller than both borders, by the same amount on
+    // all four sides: 16 in a rectangle of 100 by 20 becomes 10 across as well as down, so a
+    // round corner stays round.
+    const float border = std::min({sprite.border * scale, rect.size.x * 0.5f, rect.size.y * 0.5f});
     // The border as a share of the sprite's atlas area: 8 of 32 pixels over a uv width of 0.2
     // gives 0.05. It ignores the shrinking above, so a squeezed border still shows its whole
     // picture.
     const engine::Vec2 uvBorder =
         (sprite.uvMax - sprite.uvMin) *
         (sprite.border > 0.0f ? engine::Vec2(sprite.border) / sprite.size : engine::Vec2(0.0f));
-    const std::array<float, 4> xs{rect.min.x, rect.min.x + border.x, rect.max().x - border.x,
-                                  rect.max().x};
-    const std::array<float, 4> ys{rect.min.y, rect.min.y + border.y, rect.max().y - border.y,
-                                  rect.max().y};
-    const std::array<float, 4> us{sprite.uvMin.x, sprite.uvMin.x + uvBorder.x,
-                                  sprite.uvMax.x - uvBorder.x, sprite.uvMax.x};
-    const std::array<float, 4> vs{sprite.uvMin.y, sprite.uvMin.y + uvBorder.y,
-                                  sprite.uvMax.y - uvBorder.y, sprite.uvMax.y};
+    const std::array<Slice, 3> columns = slicesAlong(rect.min.x, rect.max().x, border,
+                                                     sprite.uvMin.x, sprite.uvMax.x, uvBorder.x);
+    const std::array<Slice, 3> rows = slicesAlong(rect.min.y, rect.max().y, border,
+                                                  sprite.uvMin.y, sprite.uvMax.y, uvBorder.y);
     // With the rectangle starting at 100, 200 wide and filled to 0.25, the cut stands at 150; a
     // fill of 0 leaves no slice to draw.
     const float cut = rect.min.x + rect.size.x * std::clamp(fill, 0.0f, 1.0f);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            const float left = xs[column];
-            const float right = std::min(xs[column + 1], cut);
-            if (right <= left) continue;
+    for (const Slice& row : rows)
+        for (const Slice& column : columns) {
+            const float right = std::min(column.to, cut);
+            if (right <= column.from) continue;
             // A slice the cut crosses keeps its texture where it stands.
-            const float shown = (right - left) / std::max(xs[column + 1] - left, 1e-6f);
+            const float shown = (right - column.from) / std::max(column.to - column.from, 1e-6f);
             // A slice from 110 to 290 cut at 200 shows half its width, so it also ends halfway
             // through its uv range instead of squeezing the picture.
-            const float uRight = us[column] + (us[column + 1] - us[column]) * shown;
-            quad({left, ys[row]}, {right, ys[row + 1]}, {us[column], vs[row]},
-                 {uRight, vs[row + 1]}, color);
+            const float uRight = column.uvFrom + (column.uvTo - column.uvFrom) * shown;
+            quad({column.from, row.from}, {right, row.to}, {column.uvFrom, row.uvFrom},
+                 {uRight, row.uvTo}, color);
         }
 }
 
